The profile fuzzer says that a written value reads back unchanged while every other key keeps its value, but it checks less than that. The readings of "Layout", "Verzeichnis1" and the key without a name are thrown away, so damage to them goes unnoticed, and writes made between BeginBatch and EndBatch are never exercised.

Please have the fuzzer compare those three keys across a write. It should also check a batch of text and integer writes outside "Parameter": what the writer reads before storing, what the file holds meanwhile, and what reads back afterwards.

The comment at the top makes a promise about every other key, but the checks at the end look only at AppSettings: after.Logdatei must equal value, and SameExceptLog compares before with after. AppSettings holds the settings of section "Parameter", so a key in any other section can change without an abort. The three calls on reader for "Layout", "Verzeichnis1" and the empty names do run, but their results are discarded. They show only that reading does not fault.

Take an input of "7", a line feed, "[Layout]", a line feed, "col1=80" and a final line feed. Today GetString returns "80" for col1 and nobody looks at it. If storing Logdatei damaged that line, the settings would still match and the input would pass. With the new check, "80" is remembered before the write, and the reading through again must give "80" as well.

The second gap is the batch. ProfileFile promises that writes between BeginBatch and EndBatch stay in memory, that reads on the same object see them, and that they are stored once at the end. This needs logic that a single write hardly touches: the pending writes and their index, and several writes applied to one text. Arbitrary file contents are a good way to stress the last part, because a section may be missing, repeated or cut off at the end of the file.

I put the three outside readings into a small struct, OtherKeys, with a defaulted comparison like the one AppSettings already has. One function fills it, so the readings before and after a write cannot drift apart. The alternative is three loose variables compared one by one in the entry function, but the batch needs the same comparison at four moments, and the repetition would hide what is being checked. CheckKeys therefore compares the settings and the outside keys together, and aborts on either difference.

The batch writes outside the settings on purpose. The single write already covers a key of "Parameter", so the batch can set col1 to the same value and the "0" key of "Verzeichnis1" to a number, while the settings must stay exactly as the single write left them. The number is the result of ParseProfileInt on the input, which is currently ignored. Any int32_t is a legal argument to WriteInt and should read back through GetInt, so negative and extreme values need no special handling.

I also write col1 twice in the batch, first as "LAYOUT" and "COL1" with the text "superseded", then in the usual spelling with the real value. Names match without regard to letter case and pending writes are applied in order, so the last write must win. This has to hold both for the pending lookup and for the stored text, and those are probably separate pieces of code, so checking both sides is worthwhile.

There are four moments to check. Before EndBatch, the writer must already show the new values, while a second ProfileFile on the same path must still show the old ones. After EndBatch, the writer must show the new values again, now that they are stored, and a fresh ProfileFile must read them from disk. For the example input, the pending reading gives "7" for col1 and 7 for the number, the second reader still gives "80" and 0, and both final readings give "7" and 7. An input of just "-5 a" has neither section, so the second reader gets an empty text and 0, and the final readings give "-5 a" and -5.

The value is safe to reuse, because it stops before the first carriage return or line feed, and WriteString refuses only line breaks or a file that cannot be written. I therefore treat a false result from any write, or from EndBatch, as a failure. The expected OtherKeys starts as a copy of the old one, so the key without a name is still required to keep its value through the batch.

The price is one more stored profile per input and a few more reads, so each execution gets slower. I accept that, since the batch is the part without coverage and a separate fuzz target would probably need the same setup again. The opening comment has to change too: it should mention batches, and it should speak of the other keys read here, because three outside keys and the settings are still a sample and not every key in the file.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile reader as a profile file: every reading must end without
-// a fault, and a value written must read back unchanged while every other key keeps its value.
+// a fault, and values written, one alone or several in a batch, must read back unchanged while
+// the other keys read here keep their values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,11 +45,57 @@
     return a == b;
 }
 
+// Keys outside the settings: a text, a number and the key without a name.
+struct OtherKeys {
+    std::string column;
+    int32_t folder = 0;
+    std::string nameless;
+
+    bool operator==(const OtherKeys&) const = default;
+};
+
+OtherKeys LoadOtherKeys(ProfileFile& profile) {
+    OtherKeys keys;
+    keys.column = profile.GetString("Layout", "col1", "");
+    keys.folder = profile.GetInt("Verzeichnis1", "0", 0);
+    keys.nameless = profile.GetString("", "", "");
+    return keys;
+}
+
+void CheckKeys(ProfileFile& profile, const AppSettings& settings, const OtherKeys& others) {
+    if (LoadSettings(profile) != settings) ::abort();
+    if (LoadOtherKeys(profile) != others) ::abort();
+}
+
+// Writes `value` and `number` outside the settings as one batch: the writer sees them at once,
+// the file holds them only after the end of the batch.
+void CheckBatch(const std::string& path, const AppSettings& settings, const OtherKeys& stored,
+                const std::string& value, int32_t number) {
+    OtherKeys written = stored;
+    written.column = value;
+    written.folder = number;
+
+    ProfileFile writer(path);
+    writer.BeginBatch();
+    // One key written twice, whatever the case of its name: the last write counts.
+    if (!writer.WriteString("LAYOUT", "COL1", "superseded")) ::abort();
+    if (!writer.WriteString("Layout", "col1", value)) ::abort();
+    if (!writer.WriteInt("Verzeichnis1", "0", number)) ::abort();
+    CheckKeys(writer, settings, written);
+    ProfileFile during(path);
+    CheckKeys(during, settings, stored);
+
+    if (!writer.EndBatch()) ::abort();
+    CheckKeys(writer, settings, written);
+    ProfileFile after(path);
+    CheckKeys(after, settings, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ParseProfileInt(bytes);
+    const int32_t number = ParseProfileInt(bytes);
 
     const std::string& path = ProfilePath();
     {
@@ -58,9 +105,7 @@
 
     ProfileFile reader(path);
     const AppSettings before = LoadSettings(reader);
-    reader.GetString("Layout", "col1", "");
-    reader.GetInt("Verzeichnis1", "0", 0);
-    reader.GetString("", "", "");
+    const OtherKeys others = LoadOtherKeys(reader);
 
     // A value made of the input's first line, which the writer accepts.
     std::string value(bytes.substr(0, bytes.find_first_of("\r\n")));
@@ -73,5 +118,7 @@
     const AppSettings after = LoadSettings(again);
     if (after.Logdatei != value) ::abort();
     if (!SameExceptLog(before, after)) ::abort();
+    if (LoadOtherKeys(again) != others) ::abort();
+    CheckBatch(path, after, others, value, number);
     return 0;
 }
